When the family-allowance brackets read from a web site are refused as not plausible, the log line and the warning box only say that they "no son válidos". Whoever has to follow it up cannot tell whether a bracket came misnumbered, an amount was out of range or an income range was inverted, and has to guess before entering the values by hand. Both texts should say which bracket failed and why, with the offending figures where there are any. What counts as a valid table must not change, and the existing wording should stay ahead of the reason.

`TramosAFValidos` runs a series of distinct checks on brackets 1 to 4: the number, the amount, the income range, and the order against the previous bracket. It finishes with a check that bracket 1 pays something. Each check ends in a bare false, so the knowledge of which one failed is lost at the moment it is found. The lambda `aceptaWeb` then has only a yes or no to work with, and both its log line and its box can say no more than that the brackets are not valid.

That matters because a refused table is a different event from a failed read. The site answered and four brackets were taken from it, but something in them is wrong. The cause may be a page whose layout moved, a mistyped figure on the site, or a column read in the wrong place. The figure that broke the rule is the best clue to which of these it was, and it is in memory when the line is written.

I put the checks in a file-local function, `FallaTramosAF`, which returns the reason as text, or an empty string for a plausible table. `TramosAFValidos` becomes the question whether that text is empty. The alternative is to keep the boolean function and add a second one that works out the reason after a refusal, but then the same rules live in two places, and a later change to one could leave the log explaining a refusal with a rule that no longer applies. The signature of `TramosAFValidos` has to stay as it is, since a web reader also calls it on its own table and existing tests use it directly.

The order of the checks stays the same, so the first failure found is the one named. I split the income condition in two, because a negative `RentaDesde` and a `RentaHasta` below `RentaDesde` are different faults and deserve different words. Together they refuse the same tables as the present combined condition. The closing check on bracket 1 can only fail on an amount of exactly 0, because a negative one has already been refused inside the loop, so its text can state $0 plainly.

Take a table where bracket 1 has a `Monto` of 21243 and bracket 2 a `Monto` of 25000, with everything else in order. Today the comparison with `prev.Monto` returns false and the log line ends in "no son válidos". With the new code the line goes on to say that the amount of tramo 2 is greater than that of tramo 1, and gives both amounts in the `#,##0` format. Likewise, a table whose third entry has `NumTramo` 0 is refused today with the same bare words, while the new text ends in "el tramo 3 viene con el número 0".

The log line keeps its opening and gains a colon and the reason. The box keeps its sentence and gains a second line that starts with "Motivo: ". The box still appears only with `bMsg`, and the lambda still returns false after a refusal, so the control flow after it sees the same answer. The company maintenance code passes false for `bMsg`, so there the log is where the reason shows up, which is why the log line needs it as much as the box does.

An array that is still empty fails on entry 1, whose `NumTramo` is 0, so `TramosAFValidos(TramosAF{})` is still false. Amounts go through `Format` as doubles, the way the file already formats an amount for a message, so they should read like other sums in the program. The function builds a short text for each bracket even when the table is valid, but with four brackets per table that cost is negligible.

A test should use a source that returns a table with a rising amount, call `LeeTramosAsigFamWeb` with `bMsg` true, and check that the box still contains "no son válidos y no se usan." and also names tramo 2. A second case with an inverted income range should name that bracket's two limits. For `TramosAFValidos`, boundary cases are worth pinning: an amount of 1000000 in bracket 1 is accepted and 1000001 is refused, equal amounts in neighbouring brackets pass, and bracket 1 at 0 fails.

@@ -29,6 +29,37 @@
 
 // Sources of a family-allowance bracket row (TramosAsigFam.Estado).
 enum : int32_t { kEstimado = 0, kPrevired = 1, kSuseso = 2 };
+
+// Why brackets 1 to 4 are not a plausible table, worded to follow a message: the first check
+// that fails, or "" when all of them hold.
+std::string FallaTramosAF(const TramosAF& t) {
+    const auto pesos = [](int32_t v) { return "$" + Format(static_cast<double>(v), "#,##0"); };
+    for (int32_t i = 1; i <= 4; ++i) {
+        const TramoAF& tr = t[static_cast<size_t>(i)];
+        const std::string tramo = "tramo " + std::to_string(i);
+        if (tr.NumTramo != i) return "el " + tramo + " viene con el número " + std::to_string(tr.NumTramo);
+        if (tr.Monto < 0 || tr.Monto > kMaxMontoTramoAF)
+            return "el monto del " + tramo + " (" + pesos(tr.Monto) + ") no está entre $0 y " + pesos(kMaxMontoTramoAF);
+        if (tr.RentaDesde < 0) return "la renta inicial del " + tramo + " (" + pesos(tr.RentaDesde) + ") es negativa";
+        if (tr.RentaHasta < tr.RentaDesde)
+            return "la renta final del " + tramo + " (" + pesos(tr.RentaHasta) + ") es menor que la inicial (" +
+                   pesos(tr.RentaDesde) + ")";
+        if (i > 1) {
+            const TramoAF& prev = t[static_cast<size_t>(i - 1)];
+            const std::string anterior = " que la del tramo " + std::to_string(i - 1);
+            // Amounts may stay equal but never rise, and each range may not start below the
+            // previous one.
+            if (tr.Monto > prev.Monto)
+                return "el monto del " + tramo + " (" + pesos(tr.Monto) + ") es mayor que el del tramo " +
+                       std::to_string(i - 1) + " (" + pesos(prev.Monto) + ")";
+            if (tr.RentaDesde < prev.RentaDesde)
+                return "la renta inicial del " + tramo + " (" + pesos(tr.RentaDesde) + ") es menor" + anterior + " (" +
+                       pesos(prev.RentaDesde) + ")";
+        }
+    }
+    // Bracket 4 may pay 0, as the estimate's does, but bracket 1 must pay something.
+    return t[1].Monto > 0 ? std::string() : std::string("el monto del tramo 1 es $0");
+}
 
 }  // namespace
 
@@ -116,21 +147,7 @@
 // Only entries 1 to 4 are checked; entry 0 is ignored, so an array left empty by a failed read
 // fails on its first NumTramo.
 bool TramosAFValidos(const TramosAF& t) {
-    for (int32_t i = 1; i <= 4; ++i) {
-        const TramoAF& tr = t[static_cast<size_t>(i)];
-        if (tr.NumTramo != i) return false;
-        if (tr.Monto < 0 || tr.Monto > kMaxMontoTramoAF) return false;
-        if (tr.RentaDesde < 0 || tr.RentaHasta < tr.RentaDesde) return false;
-        if (i > 1) {
-            const TramoAF& prev = t[static_cast<size_t>(i - 1)];
-            // Amounts may stay equal but never rise, and each range may not start below the
-            // previous one.
-            if (tr.Monto > prev.Monto) return false;
-            if (tr.RentaDesde < prev.RentaDesde) return false;
-        }
-    }
-    // Bracket 4 may pay 0, as the estimate's does, but bracket 1 must pay something.
-    return t[1].Monto > 0;
+    return FallaTramosAF(t).empty();
 }
 
 // Each bracket starts where the previous one ends. With imm 576,000, twice the 2018 base, bracket
@@ -156,12 +173,13 @@
     // A read that succeeds but fails validation is always logged, is shown only with bMsg, and
     // lets the next site be tried.
     auto aceptaWeb = [&](const char* sitio) {
-        if (TramosAFValidos(tramos)) return true;
+        const std::string falla = FallaTramosAF(tramos);
+        if (falla.empty()) return true;
         WriteLog("UpdTramosAsigFam: los tramos leídos de " + std::string(sitio) + " para " + std::to_string(anoMes) +
-                 " no son válidos");
+                 " no son válidos: " + falla);
         if (bMsg)
             Informa({TipoAviso::Advertencia, "Los Tramos de Asignación Familiar leídos desde " + std::string(sitio) + " para " +
-                       FmtAnoMes(anoMes, 0) + " no son válidos y no se usan."});
+                       FmtAnoMes(anoMes, 0) + " no son válidos y no se usan.\r\nMotivo: " + falla + "."});
         return false;
     };
 
